Inside a container whose memory is capped through cgroup v2 at `/sys/fs/cgroup`, the memory status of the running system still describes the whole host. A program that has nearly used up its own allowance can therefore be shown plenty of free physical memory. The physical memory figure from `MemoryStatusPercentages()` should not exceed the free share of the container's limit, and inactive file cache should count as free. The swap and commit figures, the overload that takes meminfo text, and systems where no such limit can be read should give the results they give today.

`MemoryStatusPercentages()` without arguments opens `/proc/meminfo`, reads it to its end and hands the text to the overload that does the arithmetic. That file normally describes the host, even when the process runs in a container with its own memory limit. The kernel enforces that limit on the container, but nothing in the function consults it, so the `system` percentage can be far too optimistic. The about box takes its figures from this function, so that is where a user would be misled.

With cgroup v2, a container that has its own cgroup namespace normally finds its limit in `/sys/fs/cgroup/memory.max` and its usage in `/sys/fs/cgroup/memory.current`, both in bytes. The limit file holds the word `max` when there is no cap. On an ordinary host the root group has no `memory.max` at all, so opening it fails. Both situations must mean "no limit known" and leave the meminfo result alone. I use `std::from_chars` for the numbers, because it reports an error for `max`, for an empty text and for a value that is out of range, and all three become `nullopt`.

Usage needs one correction. `memory.current` includes file cache, whereas `MemAvailable` in meminfo treats reclaimable cache as largely available. If I subtracted the raw usage from the limit, a program that had merely read some big files would appear to be short of memory. `memory.stat` has an `inactive_file` line for cache that the kernel can reclaim readily, so I deduct that amount from the usage. The deduction is capped at the usage itself, because the files are read at slightly different moments and the unsigned subtraction must not wrap. If the line is missing, the deduction is zero and the result errs on the low side.

I combine the two views by taking the smaller percentage. An alternative is to replace `MemTotal` and `MemAvailable` with container values before the arithmetic, but then I would have to handle a limit larger than the host's memory, and a host that has less left than the container may use. With the minimum, a generous limit simply has no effect, and a host that is itself short of memory still shows through. When no limit can be read, I fall back to 100, which cannot lower a percentage.

Take a host with `MemTotal` of 65536000 kB and `MemAvailable` of 58982400 kB, and a container limit of 2147483648 bytes. The container uses 1610612736 bytes, of which 536870912 are inactive file cache. The present function returns 90 for `system`. The new one deducts the cache, arrives at 1073741824 bytes in use, which is half the limit, and returns 50. If `memory.max` contains `max` instead, the result stays 90. If usage without the cache reaches the limit, the result is 0.

The reading loop already does what the other files need: it retries on `EINTR` and does not trust a file size of 0. So I turn that body into a helper that takes a path, instead of writing a second reader. The buffer constant is then no longer specific to meminfo, so its name and comment should say that it covers the kernel's status files in general. The 64 KiB bound stays, and it is ample for `memory.stat` too. I divide the byte counts by 1024 before passing them to `Percent`, because it probably multiplies by 100 and a huge limit in bytes could overflow there.

The scope stays narrow. Only `system` is adjusted; `gdi` and `user` keep coming from meminfo, since the physical memory limit says nothing about swap or commit accounting. The overload that takes a text must remain a pure function of that text, because tests feed it meminfo samples and should not depend on the machine they run on. The public signatures do not change.

An unreadable `/proc/meminfo` must still give `nullopt`, whatever the cgroup files say. A test for the running system should keep expecting a value, and can add that `system` lies between 0 and 100. Run in a container with a known limit, it should also check that `system` does not exceed the free share of that limit, allowing for usage that moves between two reads. The existing text samples pin down that the other overload is unaffected.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "report/messages.h"
 
@@ -14,8 +17,8 @@
 
 // More than this many digits is no memory figure; the line is then skipped.
 constexpr std::size_t kMaxDigits = 15;
-// /proc/meminfo is a few KB; a longer text is cut here.
-constexpr std::size_t kMaxMeminfo = 1 << 16;
+// The kernel's status files are a few KB each; a longer text is cut here.
+constexpr std::size_t kMaxStatusText = 1 << 16;
 
 // The figures of "Key:   123 kB" lines by key; lines that do not read so
 // are skipped, the first of a repeated key counts.
@@ -75,11 +78,14 @@
     return r;
 }
 
-std::optional<FreeResources> MemoryStatusPercentages() {
+namespace {
+
+// The text of one of the kernel's status files; nullopt when it cannot be opened.
+std::optional<std::string> StatusText(const char* path) {
     // Its size reads as 0, so it is read to its end rather than by its size.
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::string text(kMaxMeminfo, '\0');
+    std::string text(kMaxStatusText, '\0');
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
@@ -89,7 +95,44 @@
     }
     ::close(fd);
     text.resize(done);
-    return MemoryStatusPercentages(text);
+    return text;
+}
+
+// The number a text starts with; nullopt when it starts with none, as the
+// limit "max" does.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The free share of a container's memory limit (cgroup v2) in whole percent;
+// nullopt without a limit. Inactive file cache counts as free.
+std::optional<int> ContainerPercent() {
+    auto limit = LeadingNumber(StatusText("/sys/fs/cgroup/memory.max").value_or(""));
+    auto used = LeadingNumber(StatusText("/sys/fs/cgroup/memory.current").value_or(""));
+    if (!limit || !used) return std::nullopt;
+    constexpr std::string_view kCacheKey = "\ninactive_file ";
+    const std::string stat = StatusText("/sys/fs/cgroup/memory.stat").value_or("");
+    const std::size_t at = stat.find(kCacheKey);
+    std::uint64_t cache = 0;
+    if (at != std::string::npos)
+        cache = LeadingNumber(std::string_view(stat).substr(at + kCacheKey.size())).value_or(0);
+    const std::uint64_t busy = *used - std::min(cache, *used);
+    // In KiB, so that a huge limit does not overflow in Percent.
+    return busy >= *limit ? 0 : Percent((*limit - busy) / 1024, *limit / 1024);
+}
+
+}  // namespace
+
+std::optional<FreeResources> MemoryStatusPercentages() {
+    const auto meminfo = StatusText("/proc/meminfo");
+    if (!meminfo) return std::nullopt;
+    auto r = MemoryStatusPercentages(*meminfo);
+    // Inside a container meminfo still tells of the host; the smaller share counts.
+    if (r) r->system = std::min(r->system, ContainerPercent().value_or(100));
+    return r;
 }
 
 bool MemoryCheck(Ui& ui, const std::string& title, const std::optional<FreeResources>& free) {
